The link dump tests cannot describe a message whose header declares a length of zero, because the chunk helper silently writes the true length instead. Zero is the length that could leave a parser stuck in place. We want it expressible, and a case showing that such a chunk is reported as failed.

`Chunk::Add` uses its `declared` argument both as a value and as a switch. The expression `declared ? declared : uint32_t(NLMSG_LENGTH(length))` reads 0 as "not given", so a case that passes 0 on purpose gets a well-formed header and no warning. With an empty payload, `Add(RTM_NEWLINK, 7, "", 0, 0)` writes 16 into `nlmsg_len`. The neighbouring case that declares 8 does get its 8, so zero is the one false length the helper swallows.

Zero deserves its own case. A length of 8 is wrong but would still move a careless parser forward, while 0 would leave it on the same header. From what I know of `CNetlinkClient::EachMessage`, it fails any message whose `nlmsg_len` is below `NLMSG_HDRLEN`, and `ParseLinkChunk` probably walks its chunk through it. The new case should therefore pass with the program as it stands and guard that check.

I make the default of `declared` -1 and its type `int64_t`, so that any value an `nlmsg_len` can hold is available to a case and only a negative number means the true length. Another reserved `uint32_t` value would just move the blind spot, and a separate function for false lengths would repeat the header code. Calls that leave the argument out still get `NLMSG_LENGTH(length)`, and the call that passes 8 still writes 8. The comment above `Add` speaks of a nonzero `declared`, so it has to change too.

In the new case I put an up and running link and the end of the dump behind the zero-length header. Under the present helper the first record would declare 16 and probably be passed over as too short. The link would then count, giving `more` false, `connected` true and `failed` false. With 0 really in the header, the parser must stop there, so the case expects `more` false, `connected` false and `failed` true. That also pins down that nothing behind the bad header is read.

@@ -39,13 +39,13 @@
     // Netlink messages laid end to end, each padded to the 4-byte alignment NLMSG_SPACE gives.
     std::vector<uint8_t> bytes;
 
-    // Appends one message with the payload after an NLMSG_HDRLEN header. A nonzero declared
+    // Appends one message with the payload after an NLMSG_HDRLEN header. A declared of 0 or more
     // replaces the true length in the header only, so cases can lie about it while the buffer
     // still grows by NLMSG_SPACE(length); a 2-byte payload declares 18 and takes 20 bytes.
-    void Add(uint16_t type, uint32_t seq, const void* payload, size_t length, uint32_t declared = 0)
+    void Add(uint16_t type, uint32_t seq, const void* payload, size_t length, int64_t declared = -1)
     {
         nlmsghdr header {};
-        header.nlmsg_len = declared ? declared : uint32_t(NLMSG_LENGTH(length));
+        header.nlmsg_len = declared < 0 ? uint32_t(NLMSG_LENGTH(length)) : uint32_t(declared);
         header.nlmsg_type = type;
         header.nlmsg_seq = seq;
         const size_t at = bytes.size();
@@ -202,6 +202,16 @@
         "length shorter than a header", [](Chunk& c) { c.Add(RTM_NEWLINK, 7, "", 0, 8); }, false,
         false, true);
     add(
+        "length of zero",
+        [](Chunk& c) {
+            // Stepping on by a declared 0 would never leave this header, so the chunk must fail
+            // here; the up link behind it is not reached and does not count.
+            c.Add(RTM_NEWLINK, 7, "", 0, 0);
+            c.Link(kUp);
+            c.Done();
+        },
+        false, false, true);
+    add(
         "link record cut short",
         [](Chunk& c) {
             // A 2-byte payload is too short for ifinfomsg; the record is passed over without
